Shutdown A is meant to leave no instance record behind, but it can. If one record's destructor raises, the remaining records are not ended, and the failed one stays in the table and counted as live. A record that a destructor allocates during shutdown is missed, and the order is arbitrary. Shutdown should end records in allocation order, include those created on the way, and carry on past a failing destructor, with the first error still reaching the caller. Ending a single record should free it even when its destructor raises. Destructors that keep creating replacements must not hang shutdown.

The interface describes shutdown A as ending every instance record still alive, so that no record outlives the modules whose fields it holds. That matters because the library may be unloaded afterwards, and a leftover record still owns an `InstanceFields` object whose virtual destructor lives in the library. The present `ShutdownA` copies the keys of `s.records` into a vector, walks that vector once, looks each key up again and ends what it finds. That is correct only when destructors neither raise nor allocate.

The first gap is a destructor that raises. `EndRecord` sets `record->ending = true`, calls the destructor and only then erases the record. If the destructor throws, the erase and the decrement of `live_records` are skipped. The record stays in the map with `ending` set, so a later `EndRecord` returns on its first line. Nothing can end that record any more.

The same exception leaves the loop in `ShutdownA`, so the keys after the failing one are not visited. Take three records A, B and C, where B's destructor raises 91. If the map yields B first, shutdown leaves with 91, `live_records` stays at 3, A and C are untouched, and B is stuck. If B comes last, the other two are ended and only B remains. The outcome depends on the iteration order of an `unordered_map` keyed by object address, which is unspecified.

The second gap is a record allocated while shutdown runs. The keys are taken before the first destructor is called, so an object that a destructor creates is not among them. With one record A whose destructor allocates D, the count goes from 1 to 2 and back to 1. Shutdown then returns with D alive, which is what it exists to prevent.

I start with `EndRecord`, because the single-record case is wrong on its own. The new lines catch whatever the destructor throws into an `exception_ptr`, take the record out of the table, decrement the counter, free the record and then rethrow. The caller sees the same exception as before, only after the record is gone. I catch everything rather than only `krv::RuntimeError`, because `krv::ProgramEnd` is deliberately not a `RuntimeError` and would otherwise still leave the record stuck.

A scope guard that erases during unwinding would be shorter. I prefer the explicit form because freeing the fields can release host objects, and that can end further records and run their destructors. I do not want that work to happen while another exception is in flight. For the same reason the record leaves the table before it is freed, so a nested `EndRecord` finds the containers in a settled state.

Next comes the order. A stable order needs the table to remember allocation, which a map by address cannot do. I considered putting a sequence number into `InstanceRecord`, but that struct is shared with the library and its layout belongs to the binary interface. A small `RecordTable` private to the runtime does the job instead: a `std::list` that owns the records in allocation order, a map from record to its place in the list, and a map from host object to record. Lookup and removal stay constant time on average.

I choose oldest first. A form is normally allocated before the instances it creates for itself, so its destructor should run while those helpers still have their fields, and releasing them then follows the same path as in ordinary use. Newest first would empty the helpers before their owner runs. This is a judgement about typical programs, but since the present order is unspecified, no caller can rightly depend on another one.

For records created along the way, `ShutdownA` works in rounds. Each round asks the table for the records that are not already being ended, oldest first, and ends them. When a round finds none, shutdown is finished. In the example with A and D, the first round ends A, the second ends D, and `live_records` is 0. A record that disappears because an earlier destructor released its object is skipped by a `Holds` check, which replaces the old second lookup by key.

Rounds without a limit would be dangerous. A class whose destructor always creates another instance of itself would keep the loop going for ever, whereas today's single pass returns. So the number of rounds is capped by `kMaxShutdownRounds`, set to 16. A self-replacing record is ended sixteen times and one successor remains, the same remainder the single pass leaves. The comment on the runtime's state promises that nothing of the library is held after shutdown, so it has to mention this exception.

Errors inside a round are caught per record, and only the first is kept. It is rethrown after the last round, so a caller that gets an exception from shutdown today still gets one. With A, B and C from above, all three are now ended, the count reaches 0 and error 91 arrives at the end. Swallowing the error would hide a failure that is reported today, and throwing the last one instead of the first would usually report a consequence rather than the cause.

`AllocateRecord` needs care because the new table can hold two records for one address. If the old record is live and its object still exists, error 5 is raised as before. Otherwise the old record is ended. When it is already being ended, as when its own destructor asks for a new record, `EndRecord` returns at once and `emplace` inserts nothing today because the key is taken, so the request does not produce a usable record. Now `Add` points the object index at the new record, and the old one leaves the list when its destructor returns. `Take` therefore clears the object index only if it still names the record being taken.

`FindRecord` keeps its behaviour during a destructor. The record stays indexed until the destructor has returned, so code in the destructor that looks up its own object still gets the record. Dropping it from the index at the start would have been simpler, but a destructor that calls back into its instance probably relies on that lookup. The check for a null object stays in front.

Tests should pin down five things through the entry table and `stats`. A record whose destructor raises is gone afterwards, with `find_record` returning null and `live_records` lowered, and the error reaches the caller. Shutdown with a failing record in the middle runs the destructors of its neighbours and then raises that error. Destructors run in allocation order. A record allocated by a destructor during shutdown is ended as well. Finally, a self-replacing record lets shutdown return.

@@ -10,6 +10,10 @@
 #include "runtime/cbinrtl/Entries.h"
 
 #include <cstdio>
+#include <exception>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -33,8 +37,67 @@
 // What the non-zero variant answers to SetThisWorkbook.
 constexpr int32_t kNonZeroAnswer = 7;
 
+// How often shutdown A goes through the records. A destructor may allocate further records,
+// which the next round ends; destructors that never stop doing so must not hang the shutdown.
+constexpr int kMaxShutdownRounds = 16;
+
 // The live marker of every record points here: non-null while alive.
 constexpr char kLive = 1;
+
+// The instance records in the order of their allocation, with an index by host object. The
+// table owns the records; a record keeps its address until Take hands it out.
+class RecordTable {
+ public:
+  // The record allocated last for the host object, or null.
+  InstanceRecord* Find(const krv::Object* object) const {
+    auto it = by_object_.find(object);
+    return it == by_object_.end() ? nullptr : it->second;
+  }
+
+  bool Holds(const InstanceRecord* record) const {
+    return places_.find(record) != places_.end();
+  }
+
+  // The records that are not being ended yet, the oldest first.
+  std::vector<InstanceRecord*> Pending() const {
+    std::vector<InstanceRecord*> pending;
+    pending.reserve(records_.size());
+    for (const auto& record : records_) {
+      if (!record->ending) pending.push_back(record.get());
+    }
+    return pending;
+  }
+
+  // Adds a record under its key. An earlier record under the same key stays in the table
+  // until it is taken, but Find answers the new one from now on.
+  InstanceRecord* Add(std::unique_ptr<InstanceRecord> record) {
+    InstanceRecord* raw = record.get();
+    records_.push_back(std::move(record));
+    places_.emplace(raw, std::prev(records_.end()));
+    by_object_[raw->key] = raw;
+    return raw;
+  }
+
+  // Removes the record and hands it to the caller; null when the table does not hold it.
+  std::unique_ptr<InstanceRecord> Take(const InstanceRecord* record) {
+    auto place = places_.find(record);
+    if (place == places_.end()) return nullptr;
+    std::unique_ptr<InstanceRecord> taken = std::move(*place->second);
+    records_.erase(place->second);
+    places_.erase(place);
+    // The key may name a newer record by now: that one keeps its entry.
+    auto named = by_object_.find(taken->key);
+    if (named != by_object_.end() && named->second == record) by_object_.erase(named);
+    return taken;
+  }
+
+ private:
+  using Records = std::list<std::unique_ptr<InstanceRecord>>;
+
+  Records records_;
+  std::unordered_map<const InstanceRecord*, Records::iterator> places_;
+  std::unordered_map<const krv::Object*, InstanceRecord*> by_object_;
+};
 
 struct State {
   krv::ObjectRef workbook;
@@ -42,14 +105,15 @@
   ExportFn before_close = nullptr;
   krv::ErrorState error;
   int32_t frame_depth = 0;
-  // Records by the address of their host object. The host object is not kept alive here: the
-  // host owns it and ends the record through the library's release export.
-  std::unordered_map<const krv::Object*, std::unique_ptr<InstanceRecord>> records;
+  // The host objects are not kept alive here: the host owns each one and ends its record
+  // through the library's release export.
+  RecordTable records;
   RuntimeStats stats;
 };
 
 // The runtime's one state, from load to dlclose. Shutdown A and B leave it holding nothing of
-// the library (no record fields, no handler), so the library may be unloaded first.
+// the library (no record fields, no handler), so the library may be unloaded first. The one
+// exception are records that destructors still allocate in the last of kMaxShutdownRounds.
 State& S() {
   static State state;
   return state;
@@ -87,28 +151,46 @@
 void EndRecord(InstanceRecord* record) {
   if (!record || record->ending) return;
   record->ending = true;
-  if (record->destructor) record->destructor(record);
-  State& s = S();
-  auto it = s.records.find(record->key);
-  if (it != s.records.end() && it->second.get() == record) {
-    --s.stats.live_records;
-    s.records.erase(it);  // frees the record
-  }
+  // A destructor that raises is not run again: its record is freed like any other, and the
+  // error goes on to the caller afterwards.
+  std::exception_ptr failure;
+  try {
+    if (record->destructor) record->destructor(record);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  State& s = S();
+  std::unique_ptr<InstanceRecord> ended = s.records.Take(record);
+  if (ended) --s.stats.live_records;
+  // Freed only now that it is out of the table: freeing the fields may release host objects
+  // whose release ends further records.
+  ended.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The optional entries: the variant without them (kNoOptionalEntries) leaves these unused.
 [[maybe_unused]] void ShutdownA() {
   State& s = S();
   ++s.stats.shutdown_a;
-  // A destructor may release host objects whose release ends further records, so take the
-  // keys first and look each up again before ending it.
-  std::vector<const krv::Object*> keys;
-  keys.reserve(s.records.size());
-  for (const auto& entry : s.records) keys.push_back(entry.first);
-  for (const krv::Object* key : keys) {
-    auto it = s.records.find(key);
-    if (it != s.records.end()) EndRecord(it->second.get());
-  }
+  // The oldest record goes first: a form is allocated before the instances it creates, so its
+  // destructor still finds them whole. A destructor that raises does not keep the other
+  // records alive; the first error is raised again once the rounds are over.
+  std::exception_ptr first_failure;
+  for (int round = 0; round < kMaxShutdownRounds; ++round) {
+    const std::vector<InstanceRecord*> pending = s.records.Pending();
+    if (pending.empty()) break;
+    for (InstanceRecord* record : pending) {
+      // A destructor may release host objects whose release ends further records, so this
+      // one may be gone already.
+      if (!s.records.Holds(record)) continue;
+      try {
+        EndRecord(record);
+      } catch (...) {
+        if (!first_failure) first_failure = std::current_exception();
+      }
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 [[maybe_unused]] void ShutdownB() {
@@ -168,11 +250,10 @@
   if (!object || !*object) throw krv::RuntimeError(krv::err::kObjectNotSet);
   State& s = S();
   const krv::Object* key = object->get();
-  auto it = s.records.find(key);
-  if (it != s.records.end()) {
-    InstanceRecord* old = it->second.get();
+  if (InstanceRecord* old = s.records.Find(key)) {
     // A record whose object is gone belongs to an earlier object at the same address (its
-    // host never released it): end it and attach the new one.
+    // host never released it): end it and attach the new one. A record that is being ended
+    // already leaves the table when its destructor is done; the new one takes over its key.
     if (old->live && !old->object.expired()) throw krv::RuntimeError(krv::err::kInvalidArgument);
     EndRecord(old);
   }
@@ -182,16 +263,14 @@
   record->registry_number = registry_number;
   record->object = *object;
   record->key = key;
-  InstanceRecord* raw = record.get();
-  s.records.emplace(key, std::move(record));
+  InstanceRecord* added = s.records.Add(std::move(record));
   ++s.stats.live_records;
-  return raw;
+  return added;
 }
 
 InstanceRecord* FindRecord(const krv::Object* object) {
   if (!object) return nullptr;
-  auto it = S().records.find(object);
-  return it == S().records.end() ? nullptr : it->second.get();
+  return S().records.Find(object);
 }
 
 void ObjectOfRecord(const InstanceRecord* record, krv::ObjectRef* object) {
